When the trailing numbers of a table name stem are used up to the largest 64-bit value, MakeUniqueName can return a name that another table already has, or one that is taken outside the cache. Such names can come from a workbook file and should not break the registry. In this case the result must be a free name. Names numbered below that limit must come out as they do today.

MakeUniqueName promises a name that is free in the cache and outside it, but it stops keeping that promise at the top of the int64_t range. Both probe and the while loop over ContainsTable(result) run only while m is below max() - 1, which is 9223372036854775806. The bound itself is right, because it keeps m + 1 from overflowing. The trouble is what happens when m reaches it: the loop is skipped or left, and result is returned although ContainsTable(result) may still be true. In the same way, probe returns at that value without asking inUse about the last name.

Take a cache that holds "Table1", "Table9223372036854775806" and "Table9223372036854775807", with "Table1" wanted again. Numbering goes on above the highest, so m is 9223372036854775806 and result is "Table9223372036854775807". The loop condition is false because of the bound, so this registered name is returned. With the new code the result is "Table9223372036854775807_1", and once that name is registered as well, the next request for "Table1" should give "Table9223372036854775807_2". If "Table9223372036854775807" is instead taken only outside the cache, the present code also returns it, and the new code gives the "_1" name there too.

When m is still below the bound after the loop, result is known to be free: the loop ended because the cache does not have it, and probe ended because inUse is empty or rejected it. I therefore return at once in that case, which leaves ordinary results alone and makes no extra call to inUse. Only at the last number do I check result against both the cache and inUse. If it is taken, I use result plus an underscore as a new stem, let probe find its first number that is free outside, and let the enclosing for loop check that candidate against the cache.

Throwing an error when the numbers run out would be simpler, but the Xlsx reader registers its tables through AddTable, and an odd name in a file is a poor reason to fail there. Searching for gaps below the highest number would contradict the rule in the function's comment that gaps are not filled. Appending digits directly to the 19-digit number would give a run too long to be read as an int64_t, so later names could probably not continue from it. The underscore starts a fresh, readable number. Each time a stem is used up the next one is longer, so a finite set of names cannot make the for loop cycle.

The limit appears in three conditions or expressions here, so I give it one local name, lastNumber, with the same value as before. A test should pin the "_1" result and then the "_2" result for the cache above. It should also cover the last name being taken only through inUse, and the case where "Table9223372036854775807" is free and must still be returned unchanged. What AddTable and RenameTable do with a name that is already registered still has to be checked, but with a free name they probably need no change.

@@ -192,13 +192,16 @@
 
 // Returns wanted itself when it is free in the cache and outside it. Otherwise a number is added
 // or raised: with "Table1" and "Table3" registered, "Table1" becomes "Table4", since numbering
-// goes on above the highest and does not fill gaps.
+// goes on above the highest and does not fill gaps. When a stem has no number left, its last name
+// becomes the stem of a new series: "Table9223372036854775807_1", then "..._2".
 std::u16string TXlsxTableCache::MakeUniqueName(std::u16string_view wanted, const TNameInUse& inUse) const {
+    // The highest m for which m + 1 is still a number.
+    constexpr int64_t lastNumber = std::numeric_limits<int64_t>::max() - 1;
     // Gives the number before the first one free outside the cache, as callers add 1. With
     // "Sales1" and "Sales2" taken there and m at 0 it returns 2, for "Sales3". The bound keeps m +
-    // 1 from overflowing.
+    // 1 from overflowing; at lastNumber the name that follows has not been asked about.
     auto probe = [&](const std::u16string& stem, int64_t m) {
-        while (inUse && m < std::numeric_limits<int64_t>::max() - 1 && inUse(NumberedTableName(stem, m + 1))) ++m;
+        while (inUse && m < lastNumber && inUse(NumberedTableName(stem, m + 1))) ++m;
         return m;
     };
     std::u16string candidate(wanted);
@@ -223,19 +226,25 @@
         std::u16string result = NumberedTableName(stem, m + 1);
         // A name of the same stem in other case can hold the number already: then the next number
         // above every name of that stem in any case is free.
-        while (m < std::numeric_limits<int64_t>::max() - 1 && ContainsTable(result)) {
+        while (m < lastNumber && ContainsTable(result)) {
             // With "Table1", "TABLE2" and "TABLE5" registered, "Table1" first leads to "Table2",
             // which "TABLE2" holds. The highest number in any case is 5, so the result is
             // "Table6".
             int64_t next = m + 1;
             auto folded = FFoldedStems.find(stem);
             if (folded != FFoldedStems.end() && !folded->second.empty() && *folded->second.rbegin() > next)
-                next = std::min<int64_t>(*folded->second.rbegin(), std::numeric_limits<int64_t>::max() - 2);
+                next = std::min<int64_t>(*folded->second.rbegin(), lastNumber - 1);
             // The raised number may be taken outside the cache, so it is probed again.
             m = probe(stem, next);
             result = NumberedTableName(stem, m + 1);
         }
-        return result;
+        // Below lastNumber the loop and probe have found the name free. At lastNumber both stop
+        // because of the bound, so the name still has to be checked.
+        if (m < lastNumber || (!ContainsTable(result) && (!inUse || !inUse(result)))) return result;
+        // The underscore ends the run of digits, so the new numbers can be read back and counted
+        // on. The next pass checks the candidate against the cache.
+        stem = result + u"_";
+        candidate = NumberedTableName(stem, probe(stem, 0) + 1);
     }
 }
 
